When the work inside one of the catalogue benchmarks goes wrong, the outcome is misleading. A failed export lets the loop run on, then can end the whole program with an exception over a missing CSV file, and its reason is lost. The texts-only benchmark ignores failed or incomplete catalogue reads and reports flattering figures. A failed cost import still goes on to compute its counters. A synced comparison write that cannot open its file counts as zero time. In these cases the benchmark should stop, report an error with the reason, and give no figures.

The purpose of these benchmarks is a ratio: the time of some work on the catalogue, divided by the time of one sequential read of the same files. Such a ratio only means something when the work was really done. The present code checks this unevenly, and each of the three benchmark bodies handles failure in its own way.

BM_Export is the worst case. When ExportCommand returns a status other than 0, the body calls SkipWithError with the fixed text "export failed" and carries on: the elapsed time is still added to total, and the range-for loop continues with the next iteration. SkipWithError only marks the state; it does not leave the loop for its caller. Whatever ExportCommand put into messages is dropped, although that is where the real reason would be.

After the loop, the same function calls std::filesystem::file_size on export/stock.csv, export/arrangements.csv and export/products.csv using the overload that throws. Suppose the first export fails before it has created any of them. The first file_size call then throws filesystem_error, nothing in the function catches it, and the program probably terminates with every remaining benchmark unrun. An error that was meant to be confined to one benchmark takes the others down with it.

If the failure comes in a later iteration, the CSV files of an earlier one may still be there. Nothing throws then, and the function goes on to time the comparison writes and to fill its counters from a total that mixes successful and failed exports. So the outcome of a failed export depends on leftovers in the folder, which is no basis for an error report.

BM_ExportTextsOnly has the opposite problem: it never fails. The three ReadCatalogueFile calls return a bool and fill why, and both are ignored. A failed read leaves an empty image, MakeCatalogueCsvs then has little or nothing to format, and the benchmark reports a very small x_read that looks like excellent performance.

Checking that bool alone is not enough here, because ReadCatalogueFile deliberately treats a missing file as one holding no bytes and returns success. Take PROD.DAT missing from the folder. Under the present lines the products image is empty, the call succeeds, and a ratio is printed for texts that contain no products. The benchmark knows exactly how many records it made, so I compare the size of each image with the record count times the record length. For products that is 10,000 times 581, and the new fault reads "PROD.DAT holds 0 bytes instead of 5810000".

The same comparison catches a file cut short, for example by a temporary disk that filled up while the catalogue was being written. A cut file would otherwise pass as a slightly faster run, which is harder to notice than an empty one. The three comparisons sit inside the timed part, but next to reading and formatting whole catalogues their cost is negligible, and leaving them there keeps the order of the work unchanged.

ImportCosts is closer to right: it takes the last message as the reason and breaks out of the loop. It then carries on after the loop regardless. It sets x_read from a total that lacks the failed run, and for the applied variant it also calls the throwing file_size on STOCK.DAT and times a synced write. None of that is useful once the import has failed, and the file_size call is another way for one failure to become an uncaught exception.

The comparison write has a quieter gap. WriteBytes returns 0 when it cannot open its file. The present lines use that value directly, so floor_x_read becomes 0 and x_read_write collapses to x_read, as if the disk cost nothing. A real write never takes zero time on this clock in practice, so a result that is not positive can safely be treated as a failure. I wrap only the synced write, since the derived ratios rest on it; the unsynced one runs right after it in the same folder and feeds a single informational counter.

The shape I choose is one std::string called fault per benchmark, empty while all is well. The loop sets it and breaks, the steps after the loop set it through small helpers, and a single place then calls SkipWithError and returns before any counter is assigned. I prefer this to calling SkipWithError at each point of failure, because it guarantees at most one call per run and keeps the reporting in one spot. Asking the benchmark state whether it was skipped would also work, but the name of that query probably differs between versions of the library, and a local string avoids the question.

Because an empty fault means success, no failure may ever produce an empty reason. The helper that picks the last message therefore falls back to the fixed text both when there are no messages and when the last one is empty. The read helper does the same with why. The import keeps its present wording: the last message, or "import failed" without one. The export gains the same treatment, with "export failed" as its fallback.

An alternative is to wrap each body in a try block and turn exceptions into errors. That would stop the crash, but it would not notice the ignored read results or the zero write time, and it would use exceptions for conditions the called functions already report as values. The error_code overload of file_size fits better, since it lets the fault name the file together with the system's reason.

In ImportCosts the platform pointer has to be reset before any return, because the scripted platform is a local object. The check therefore comes after SetPlatform(nullptr), so a failed run leaves no dangling pointer for the next benchmark. The size of STOCK.DAT and the synced write are now obtained at that point, and only for the applied variant; the dry run never writes the comparison file, just as today.

To confirm the behaviour, I would make each kind of work fail once: an ordinary file named export in the folder should probably make the export fail, and removing PROD.DAT should stop the texts-only run with the message above. An import whose command returns 1 should show its last message and no counters. In every case the benchmarks that follow must still run. A healthy run should print the same counters as before, computed by the same formulas.

@@ -2,8 +2,9 @@
 // 30 lines and 10,000 products of 30 lines (every other line an arrangement). "--export"
 // of every catalogue as CSV (and the making of its texts alone, without the writing),
 // and "--import-costs" of a 10,000-row price list matched by description and vendor with
-// the ripple over every product, shown (the dry run) and applied. Each is reported as a ratio ("x_read") to one sequential read of the files it
-// reads, timed in the same run.
+// the ripple over every product, shown (the dry run) and applied. Each is reported as a
+// ratio ("x_read") to one sequential read of the files it reads, timed in the same run;
+// one whose work fails is reported as an error with the reason, and no figures.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -16,6 +17,7 @@
 #include <future>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "console/scripted_platform.h"
@@ -80,20 +82,74 @@
   return dir;
 }
 
+// Why a command failed: its last message, or fallback when that says nothing. Never
+// empty, since an empty fault means that all went well.
+std::string LastMessage(const std::vector<std::string>& messages, const char* fallback) {
+  return messages.empty() || messages.back().empty() ? std::string(fallback) : messages.back();
+}
+
+// The bytes of the files together. False, fault naming the file and the reason, when the
+// size of one cannot be had (a missing file).
+bool TotalSize(const std::vector<const char*>& files, std::uintmax_t& bytes, std::string& fault) {
+  bytes = 0;
+  for (const char* name : files) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(name, error);
+    if (error) {
+      fault = std::string(name) + ": " + error.message();
+      return false;
+    }
+    bytes += size;
+  }
+  return true;
+}
+
+// The time of the synced writing of bytes bytes. False, with the fault, when the file
+// written for comparison does not open, which WriteBytes tells by a time of 0.
+bool SyncedWrite(std::uintmax_t bytes, double& seconds, std::string& fault) {
+  seconds = bench::WriteBytes(bytes, true);
+  if (seconds > 0) return true;
+  fault = "the file written for comparison cannot be opened";
+  return false;
+}
+
+// Reads a catalogue file into image. False, with the fault, when the read fails or the
+// file does not hold just the records made for it (a missing file reads as no bytes).
+bool ReadWhole(const char* fileName, int length, int records, console::ImageBuffer& image, std::string& fault) {
+  std::string why;
+  if (!data::ReadCatalogueFile(fileName, length, image, why)) {
+    fault = why.empty() ? std::string(fileName) + " cannot be read" : why;
+    return false;
+  }
+  const std::size_t expected = static_cast<std::size_t>(records) * static_cast<std::size_t>(length);
+  if (image.size() == expected) return true;
+  fault = std::string(fileName) + " holds " + std::to_string(image.size()) + " bytes instead of " +
+          std::to_string(expected);
+  return false;
+}
+
 void BM_Export(benchmark::State& state) {
   InDir in(CatalogueDir());
   const double read = SequentialRead({"STOCK.DAT", "ARRNG.DAT", "PROD.DAT"});
   double total = 0;
+  std::string fault;
   for (auto _ : state) {
     const auto start = Clock::now();
     std::vector<std::string> messages;
-    if (shell::ExportCommand("export", messages) != 0) state.SkipWithError("export failed");
+    if (shell::ExportCommand("export", messages) != 0) {
+      fault = LastMessage(messages, "export failed");
+      break;
+    }
     total += std::chrono::duration<double>(Clock::now() - start).count();
   }
-  const std::uintmax_t bytes = std::filesystem::file_size("export/stock.csv") +
-                              std::filesystem::file_size("export/arrangements.csv") +
-                              std::filesystem::file_size("export/products.csv");
-  const double write = bench::WriteBytes(bytes, true);
+  std::uintmax_t bytes = 0;
+  double write = 0;
+  if (!fault.empty() ||
+      !TotalSize({"export/stock.csv", "export/arrangements.csv", "export/products.csv"}, bytes, fault) ||
+      !SyncedWrite(bytes, write, fault)) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   state.counters["x_read"] = total / static_cast<double>(state.iterations()) / read;
   state.counters["x_read_write"] = total / static_cast<double>(state.iterations()) / (read + write);
   state.counters["read_ms"] = read * 1000;
@@ -113,14 +169,16 @@
   const double read = SequentialRead({"STOCK.DAT", "ARRNG.DAT", "PROD.DAT"});
   double total = 0;
   std::size_t bytes = 0;
+  std::string fault;
   for (auto _ : state) {
     const auto start = Clock::now();
     data::CatalogueImage image;
     console::ImageBuffer products;
-    std::string why;
-    data::ReadCatalogueFile(data::kStockFileName, data::kStockRecordSize, image.stockImage, why);
-    data::ReadCatalogueFile(data::kArrangementFileName, data::kArrangementRecordLength, image.arrangementImage, why);
-    data::ReadCatalogueFile(data::kProductFileName, data::kProductRecordLength, products, why);
+    if (!ReadWhole(data::kStockFileName, data::kStockRecordSize, bench::kStockItems, image.stockImage, fault) ||
+        !ReadWhole(data::kArrangementFileName, data::kArrangementRecordLength, bench::kArrangements,
+                   image.arrangementImage, fault) ||
+        !ReadWhole(data::kProductFileName, data::kProductRecordLength, bench::kProducts, products, fault))
+      break;
     image.stock = image.stockImage.view();
     image.arrangements = image.arrangementImage.view();
     const data::CatalogueCsvs csvs = data::MakeCatalogueCsvs(image, products.view(), data::kCsvPieces, data::kCsvThreads);
@@ -128,6 +186,10 @@
     for (const auto* file : {&csvs.stock, &csvs.arrangements, &csvs.products})
       for (const data::CsvPiece& piece : *file) bytes += piece.size;
     total += std::chrono::duration<double>(Clock::now() - start).count();
+  }
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
   }
   state.counters["x_read"] = total / static_cast<double>(state.iterations()) / read;
   state.counters["read_ms"] = read * 1000;
@@ -142,6 +204,7 @@
   double total = 0;
   std::size_t outBytes = 0;
   int run = 0;
+  std::string fault;
   for (auto _ : state) {
     std::vector<std::string> args = {++run % 2 ? "prices-a.csv" : "prices-b.csv"};
     if (apply) args.push_back("--apply");
@@ -149,18 +212,24 @@
     std::vector<std::string> messages;
     const auto start = Clock::now();
     if (shell::ImportCostsCommand(args, 16000, out, messages) != 0) {
-      state.SkipWithError(messages.empty() ? "import failed" : messages.back().c_str());
+      fault = LastMessage(messages, "import failed");
       break;
     }
     total += std::chrono::duration<double>(Clock::now() - start).count();
     outBytes = out.size();
   }
   console::SetPlatform(nullptr);
+  std::uintmax_t bytes = 0;
+  double write = 0;
+  if (fault.empty() && apply && TotalSize({"STOCK.DAT"}, bytes, fault)) SyncedWrite(bytes, write, fault);
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   state.counters["x_read"] = total / static_cast<double>(state.iterations()) / read;
   state.counters["read_ms"] = read * 1000;
   state.counters["table_MB"] = static_cast<double>(outBytes) / 1e6;
   if (apply) {
-    const double write = bench::WriteBytes(std::filesystem::file_size("STOCK.DAT"), true);
     state.counters["write_ms"] = write * 1000;
     state.counters["x_read_write"] = total / static_cast<double>(state.iterations()) / (read + write);
   }
